The fuzz target for a whole analysis is awkward to follow and to extend. Its entry point writes and finds both sets, works out the scale level and decides on the permutation test, all inline. The set checks share a pointer that the first call moves for the second, so they only work in one order. The rule that a negative analysis length means an empty window is spelled out four times. Please tidy this so that each rule is stated once and the set checks do not depend on call order, with every existing check kept as strict.

The entry point of this target currently does several jobs in one body. It reads the input, writes the takes of both sets, finds them again, runs the analysis, checks the size of `windows`, searches for the reference level, calls the check functions, decides whether the permutation test runs, and finally checks the verdict and the outputs. Each step is short, but the sequence hides which values belong to which check.

The weakest point is how `checkSet` receives the scaled windows. Its last parameter is `const std::int64_t*& scaled`, a reference to a pointer, and the function adds `length` to it after every take. The entry point starts the pointer at `windows.data()`, calls `checkSet` for the reference set, and relies on the pointer then standing at the first comparison value. A comment warns that the order matters, which shows that the signature does not make this clear by itself.

A small example shows the dependency. With two reference takes, one comparison take and an analysis length of 3, `windows` holds 9 values. After the first `checkSet` call the pointer has moved by 6, so the comparison call reads indices 6 to 8. If the two calls were swapped, the comparison set would be compared with the first reference window, and the target would most likely abort although the analysis is right.

I want each call to receive exactly its own part of the vector. `std::span` suits this, because the file already passes the windows to `verdictOfRun` as a span. In the example, the number of reference values is 2 * 3 = 6, so the reference set gets `windows.first(6)` and the comparison set gets `windows.subspan(6)`, which holds 3 values. Inside `checkSet`, value `j` of take `i` is at `scaled[i * length + j]`; for the last value of the second reference take that is index 1 * 3 + 2 = 5, the same element the moving pointer reaches today.

I considered keeping the raw pointer and passing it by value with an offset computed by the caller. That would remove the order dependency too, but the parameter would still say nothing about how many values belong to the set. A span carries that size and costs nothing extra here.

The size check on `windows` has to come before the split, because `first` and `subspan` require the vector to be long enough. So a new `checkStatistics` first checks that the size equals the reference values plus the comparison values, and only then makes the two `checkSet` calls. This is the same condition as today's `takes * length`, only written as a sum of two products. `computeSetStatistics` appends the windows in set order, and the reference call comes first, so the split falls at the right index.

The search for the reference level belongs next to those calls, because its only use is as their argument. Today it is a mutable `double` set to 0 and a loop with a `break`. As a function it becomes a loop that returns the first level above 0, followed by `return 0`. For levels of 0, 100 and 50 both forms give 100, and for levels that are all 0 both give 0.

I could have called `referenceLevelOf` there instead, since the analysis itself uses it to scale the comparison set. That would weaken the target: the expected level would come from the code under test, and a wrong choice of scale take could go unnoticed. The search therefore stays independent and only moves into a function of its own.

The second repetition is the window length. The expression that clamps `analysisLength` at 0 and casts it to `std::size_t` stands in `checkSet`, `checkComparison`, `checkVerdict` and the entry point. The input format allows lengths from -2 to 64, so the clamp really matters: a length of -2 must give 0, and casting it directly would give a huge unsigned number. One function, `windowLengthOf`, now holds the rule and its explanation. A length of -2 still gives 0 and a length of 64 still gives 64.

Writing and finding the sets is also done twice in the entry point, once per folder, with a separate size check for each. I let the function that writes the takes also find them and check the count, and it returns the `FileSet`. Its name changes to `writeSet`, because it now produces the set and not only the files, and the comment on `mostTakes` that mentions the old name has to follow. The reference folder is now searched before the comparison takes are written, which makes no difference because the two sets use different folders.

One small effect is visible when this check fails. The message printed by `FUZZ_CHECK` quotes the condition, and the new condition says `set.names.size() == takes.size()` for both sets, so the message no longer tells which set was wrong. I accept that, because `checkSet` already reports its failures in the same way for both sets, and the saved crash input with a stack trace still identifies the call.

The decision about the permutation test moves out as a unit as well. `permutationTestSkip` gives the reason to skip, `permutationTestWanted` says whether the windows are worth keeping, and the verdict receives either the windows or an empty span. I keep the limit of `std::uint64_t{1} << 30` bytes and the short circuit on `skip.empty()`. The function can read the parameters from `run.parameters`, because `analyseKeepingWindows` copies them there. The reason string may be local to the function, since `Verdict` stores its own `reason` as a `std::string`.

The comment in `analyseKeepingWindows` says that the reference windows come first "as checkSet expects". After this change `checkSet` sees only one set and expects nothing of the kind; `checkStatistics` is the function that relies on the layout. The comment has to name it, otherwise it would send the reader to the wrong place.

The result should accept and reject the same inputs as before. Inputs worth running through the target are one with different take counts in the two sets, so that a wrong split point shows, one with a negative length, so that both spans are empty, and one whose first reference take is silent while a later one is not, so that the level search goes past index 0. No new check is needed for these, because the exact comparisons in `checkSet` already cover them. The entry point then reads as a short list of steps: write the sets, analyse, check the statistics and the comparison, reach the verdict, check it, and check the outputs.

@@ -34,8 +34,13 @@
 namespace trellmark::fuzz {
 namespace {
 
-// Each set has at most three takes. writeTakes touches exactly these three slots.
+// Each set has at most three takes. writeSet touches exactly these three slots.
 constexpr std::size_t mostTakes = 3;
+
+// The number of analysed values per take. A negative analysisLength counts as an empty window.
+std::size_t windowLengthOf(const AnalysisParameters& parameters) {
+    return static_cast<std::size_t>(std::max(parameters.analysisLength, 0));
+}
 
 // The directory lives for the whole process. Its three folders are made once, by the static
 // initialiser, on the first call.
@@ -51,8 +56,9 @@
     return directory;
 }
 
-// The set's takes as take1.wav ... in its folder, and no others.
-void writeTakes(const std::string& folder, const std::vector<std::string>& takes) {
+// Writes the set's takes as take1.wav ... in its folder, and no others, and returns the set found
+// there.
+FileSet writeSet(const std::string& folder, const std::vector<std::string>& takes) {
     // Every slot is removed first and rewritten only if the input has a take for it. An input with
     // one take leaves only take1.wav, whatever an earlier input wrote. Removing a file that does
     // not exist is ignored.
@@ -61,6 +67,10 @@
         std::remove((scratch() / name).c_str());
         if (i < takes.size()) scratch().writeFile(name, takes[i]);
     }
+    // findFileSet must find exactly the takes just written: a leftover or missing file fails here.
+    const FileSet set = findFileSet(scratch() / folder, "take");
+    FUZZ_CHECK(set.names.size() == takes.size());
+    return set;
 }
 
 // What the analysis must have found in one take.
@@ -107,14 +117,13 @@
     return take;
 }
 
-// Checks one set's readings and means; `scaled` holds its takes' scaled
-// windows and moves past them.
+// Checks one set's readings and means; `scaled` holds the scaled windows of
+// this set's takes alone.
 void checkSet(const SetStatistics& statistics, const std::vector<std::string>& images,
               const AnalysisParameters& parameters, double referenceLevel,
-              const std::int64_t*& scaled) {
+              std::span<const std::int64_t> scaled) {
     const auto takes = static_cast<std::int16_t>(images.size());
-    // A negative analysisLength counts as an empty window.
-    const auto length = static_cast<std::size_t>(std::max(parameters.analysisLength, 0));
+    const std::size_t length = windowLengthOf(parameters);
     FUZZ_CHECK(statistics.fileCount == takes);
     FUZZ_CHECK(statistics.files.size() == images.size() &&
                statistics.levels.size() == images.size());
@@ -130,15 +139,13 @@
         // this note.
         FUZZ_CHECK((reading.note == FileNote::shorterThanHeader) == (images[i].size() < 44));
         for (std::size_t j = 0; j < length; ++j) {
-            // The windows vector holds length scaled values per take: all reference takes first,
-            // then all comparison takes, each in file order.
+            // `scaled` holds length values per take, in file order.
             const std::int64_t value = scaleToReference(take.window[j], referenceLevel, take.level);
-            FUZZ_CHECK(scaled[j] == value);
+            FUZZ_CHECK(scaled[i * length + j] == value);
             // The mean is built as the sum of value / takes in take order. The exact comparison
             // below depends on that order.
             mean[j] += static_cast<double>(value) / takes;
         }
-        scaled += length;
     }
     for (std::size_t j = 0; j < length; ++j) {
         FUZZ_CHECK(statistics.mean[j] == mean[j]);
@@ -150,7 +157,7 @@
 
 void checkComparison(const RunResults& run) {
     const ComparisonResult& result = run.result;
-    const auto length = static_cast<std::size_t>(std::max(run.parameters.analysisLength, 0));
+    const std::size_t length = windowLengthOf(run.parameters);
     FUZZ_CHECK(result.differenceSignal.size() == length);
     // The t test runs only when both sets have two or more takes. Otherwise t and degreesOfFreedom
     // stay empty.
@@ -184,7 +191,7 @@
 
 void checkVerdict(const Verdict& verdict, const RunResults& run,
                   const PermutationOptions& options) {
-    const auto length = static_cast<std::size_t>(std::max(run.parameters.analysisLength, 0));
+    const std::size_t length = windowLengthOf(run.parameters);
     FUZZ_CHECK(verdict.p.size() == length && verdict.fdrKept.size() == length);
     FUZZ_CHECK(verdict.clusterOf.size() == length);
     // Each per-index p is either NaN or a probability.
@@ -250,7 +257,7 @@
     run.referenceFiles = reference;
     run.comparisonFiles = comparison;
     // The same vector is passed to both calls, reference first, so the reference windows come
-    // before the comparison windows, as checkSet expects.
+    // before the comparison windows, as checkStatistics expects.
     run.referenceStatistics =
         computeSetStatistics(reference, parameters, std::nullopt, noEvents(), &windows);
     // The comparison set is scaled to the level the reference statistics give.
@@ -263,6 +270,45 @@
     return run;
 }
 
+// The level every take is scaled to: that of the first reference take with a positive level, 0 if
+// none has one. Found here without the analysis' own referenceLevelOf.
+double expectedReferenceLevel(const SetStatistics& reference) {
+    for (const double level : reference.levels) {
+        if (level > 0) return level;
+    }
+    return 0;
+}
+
+// Checks both sets; `windows` holds every take's scaled window, all reference takes first, then
+// all comparison takes.
+void checkStatistics(const RunResults& run, const RunInput& input,
+                     std::span<const std::int64_t> windows) {
+    const std::size_t length = windowLengthOf(input.parameters);
+    const std::size_t referenceValues = input.referenceTakes.size() * length;
+    // One window of length values per take, across both sets.
+    FUZZ_CHECK(windows.size() == referenceValues + input.comparisonTakes.size() * length);
+    const double referenceLevel = expectedReferenceLevel(run.referenceStatistics);
+    checkSet(run.referenceStatistics, input.referenceTakes, input.parameters, referenceLevel,
+             windows.first(referenceValues));
+    checkSet(run.comparisonStatistics, input.comparisonTakes, input.parameters, referenceLevel,
+             windows.subspan(referenceValues));
+}
+
+// The verdict, deciding as a command-line run does whether to test and what to keep.
+Verdict verdictAsCommandLine(const RunResults& run, std::span<const std::int64_t> windows,
+                             const PermutationOptions& options) {
+    const int referenceTakes = run.referenceStatistics.fileCount;
+    const int comparisonTakes = run.comparisonStatistics.fileCount;
+    // A non-empty skip names the reason the permutation test is not run.
+    const std::string skip = permutationTestSkip(referenceTakes, comparisonTakes, run.parameters,
+                                                 options, std::uint64_t{1} << 30);
+    const bool keep = skip.empty() && permutationTestWanted(referenceTakes, comparisonTakes,
+                                                            run.parameters, options);
+    // The kept windows go to the verdict only when the test is both allowed and wanted. Otherwise
+    // an empty span is passed.
+    return verdictOfRun(run, keep ? windows : std::span<const std::int64_t>(), options, skip);
+}
+
 }  // namespace
 }  // namespace trellmark::fuzz
 
@@ -271,58 +317,18 @@
     using namespace trellmark::fuzz;
     InputReader reader(data, size);
     const RunInput input = readRunInput(reader);
-    const AnalysisParameters& parameters = input.parameters;
-    const testing::ScratchDirectory& directory = scratch();
-    writeTakes("reference", input.referenceTakes);
-    writeTakes("comparison", input.comparisonTakes);
-
-    // findFileSet must find exactly the takes just written: a leftover or missing file fails here.
-    const FileSet reference = findFileSet(directory / "reference", "take");
-    const FileSet comparison = findFileSet(directory / "comparison", "take");
-    FUZZ_CHECK(reference.names.size() == input.referenceTakes.size());
-    FUZZ_CHECK(comparison.names.size() == input.comparisonTakes.size());
+    const FileSet reference = writeSet("reference", input.referenceTakes);
+    const FileSet comparison = writeSet("comparison", input.comparisonTakes);
 
     std::vector<std::int64_t> windows;
-    const RunResults run = analyseKeepingWindows(reference, comparison, parameters, windows);
-    const auto length = static_cast<std::size_t>(std::max(parameters.analysisLength, 0));
-    const std::size_t takes = input.referenceTakes.size() + input.comparisonTakes.size();
-    // One window of length values per take, across both sets.
-    FUZZ_CHECK(windows.size() == takes * length);
-
-    const std::int64_t* scaled = windows.data();
-    // Every take is scaled to the first reference take with a level; takes
-    // without one scale to silence whatever the scale.
-    double referenceLevel = 0;
-    // The first reference take with a positive level sets the scale. If none has one,
-    // referenceLevel stays 0.
-    for (const double level : run.referenceStatistics.levels) {
-        if (level > 0) {
-            referenceLevel = level;
-            break;
-        }
-    }
-    // The order matters: scaled moves past the reference windows during the first call and is then
-    // positioned at the comparison windows.
-    checkSet(run.referenceStatistics, input.referenceTakes, parameters, referenceLevel, scaled);
-    checkSet(run.comparisonStatistics, input.comparisonTakes, parameters, referenceLevel, scaled);
+    const RunResults run = analyseKeepingWindows(reference, comparison, input.parameters, windows);
+    checkStatistics(run, input, windows);
     checkComparison(run);
 
-    // As a command-line run decides whether to test and what to keep.
-    const int referenceTakes = run.referenceStatistics.fileCount;
-    const int comparisonTakes = run.comparisonStatistics.fileCount;
-    // A non-empty skip names the reason the permutation test is not run.
-    const std::string skip = permutationTestSkip(referenceTakes, comparisonTakes, parameters,
-                                                 input.permutations, std::uint64_t{1} << 30);
-    const bool keep = skip.empty() && permutationTestWanted(referenceTakes, comparisonTakes,
-                                                            parameters, input.permutations);
-    // The kept windows go to the verdict only when the test is both allowed and wanted. Otherwise
-    // an empty span is passed.
-    const Verdict verdict = verdictOfRun(
-        run, keep ? std::span<const std::int64_t>(windows) : std::span<const std::int64_t>(),
-        input.permutations, skip);
+    const Verdict verdict = verdictAsCommandLine(run, windows, input.permutations);
     checkVerdict(verdict, run, input.permutations);
 
     // The written outputs go into the out folder and are checked against the run and the verdict.
-    checkRunOutputs(run, verdict, directory / "out");
+    checkRunOutputs(run, verdict, scratch() / "out");
     return 0;
 }
